The decode tests leave several refusals unpinned. Nothing checks that a small message is refused when its tree would cost far more memory than its octets justify. Malformed children are tried with few kinds of broken length, and the malformed inputs sit in ordinary strings, where a read past the end can go unnoticed. The framer is tested with the default size limit alone, so a short-form length above a limit is untested, as are errors from the connection buffer. Please cover these cases, including sibling chains at the nesting limit, because hostile peers send such input.

The weak spot is the refusal side of decoding. The present malformed test turns each hex text into a `std::string`, passes that string to `DecodePacket` once and checks for `ReadErrorKind::Malformed`. That pins the verdict, but it says little about how the decoder reaches it. The nesting test pins both sides of `MaxNestingDepth` for a single chain, and the frame table uses one limit, `DefaultMaxElementSize`.

The `std::string` matters because it always has a terminating zero behind its content, and a short one usually lives in a larger internal buffer. A decoder that reads one octet too far therefore reads memory that belongs to the string, and a sanitizer has nothing to report. The prefix grind already avoids this by copying each prefix into an array of exactly its size. The malformed inputs deserve the same treatment, since broken lengths are where an over-read is most likely.

I move that copy into a small type, `ExactCopy`, which owns the array and offers the octets as a span and as a string view. The alternative is to repeat the allocation, the copy and the cast in the malformed test, but then two places have to agree on the empty case. That case keeps its present treatment: an empty input gets an array of one octet, while the span and the view keep size 0.

With that in place, the malformed test can also try each prefix of each input, from 0 octets to the full size. The expectation holds for any malformed input. If the cut falls inside the outer element, the input is now too short. If it falls at or behind the end of that element, the octets that made it malformed are still there. So every prefix must fail, with the same kind as before.

The table itself has cases where a child's content runs past its parent, but few where the child's header is what breaks. I want a child that is a lone identifier, a child whose length octets are cut by the parent's end, a child with nine length octets, and a child whose length is near 2^64. I also want an inconsistency two levels down, so that the check is not exercised at the first level alone.

The most telling input is 30 03 04 82 00 01 61. The parent has 3 content octets, 04 82 00, so the second length octet of the child lies outside it, although the input does contain a plausible 01 and 61 there. A decoder that bounds the child by the whole input instead of by the parent would find a length of 1 and accept it. The present table does not hold this input; with the new loop it is tried at 0 through 7 octets, and each attempt must give `Malformed`.

The decoder's contract also has a bound that these lines do not touch: the tree may cost at most `DecodeBudgetPerOctet` times the message size plus `DecodeBudgetSlack`, and anything beyond fails as `TooLarge`. Two shapes can exceed it. One is a flood of empty elements, each two octets long but a whole node in the tree. The other is a large value under many levels, because each level holds a copy of what it contains.

For the flood I take 100,000 copies of 04 00 in one sequence. The message is 200,005 octets long with its header, so the budget is 32 times 200,005 plus 65,536, which is 6,465,696 octets. A `static_assert` states that `sizeof(Packet)` is above 64, so the nodes alone come to at least 6,500,000 octets and the message has to be refused. A hundred such children stay within the slack, and that message must decode with all its children.

For the copies I use a string of 100,000 octets. Under 48 levels the copies alone come to more than 4,800,000 octets, while the budget is roughly 3,270,000, so the answer is `TooLarge`. Since 48 is below `MaxNestingDepth`, the depth check cannot be what refuses it. Under 8 levels the copies stay near a million octets and decoding must succeed. I keep wide margins on purpose, because the exact cost of a node depends on the standard library and a test at the precise boundary would be brittle.

These messages need a chain around something other than nothing, so `nested` takes the innermost content as a second parameter that defaults to empty. The calls with a depth alone keep their meaning. The same parameter allows two chains of `MaxNestingDepth - 1` side by side under one parent. They hold 127 constructed elements in total but are only 64 deep, so they must be accepted. If the second chain is one level longer, the message must be refused. A decoder that counts elements, or forgets to step back up after the first chain, fails the first of these checks.

On the framing side, the default limit is 4 MiB, which a short-form length can never exceed, because it stops at 127. A framer that compares only long-form lengths with the limit would therefore pass the present table. With a limit of 3, the header 04 03 must ask for more and report a size of 5, while 04 04 must be `Invalid` with `TooLarge`, even when its four content octets have already arrived. The long form 81 03 is still within the limit, since the limit concerns the content and not the way its length is written. The main table gains the neighbouring header cases: 04 81 without its length octet, 04 81 00, 04 FF, and a length of eight FF octets that would wrap if the header size were added to it.

`PacketBuffer` has to give the same verdicts, so I run it over the small-limit inputs with the same limit of 3. It must return an error for an invalid frame, a packet for a complete one, and a successful null pointer when more octets are needed. A separate test puts a sound integer, 02 01 05, in front of a bad element. The first take must hand out the value 5, and the second must report `Malformed` for an inconsistent child or `TooLarge` for a refused header. This pins that a bad element neither hides the good one before it nor looks like a mere wait for more octets.

I do not assert what the buffer returns after an error, because the caller is meant to close the connection then. I also leave the prefixes of bad elements out of the buffer test, since the exact moment at which it notices an inner inconsistency is its own affair. Apart from `ExactCopy` taking over its copying, the prefix grind checks what it checks today.

@@ -23,6 +23,21 @@
 std::span<const uint8_t> asSpan(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Octets in a buffer of exactly their size, so an over-read is caught; the spare room of a
+// std::string would hide it. An empty input gets a buffer of one octet, but span and view stay
+// empty.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view octets)
+      : size(octets.size()), data(new uint8_t[size > 0 ? size : 1]) {
+    std::copy(octets.begin(), octets.end(), data.get());
+  }
+  std::span<const uint8_t> span() const { return {data.get(), size}; }
+  std::string_view view() const { return {reinterpret_cast<const char*>(data.get()), size}; }
+
+  size_t size;
+  std::unique_ptr<uint8_t[]> data;
+};
 
 // One input and all that is expected of its root packet. In the table value stays empty for tags
 // without a typed value, and byteValue is empty for constructed elements and for classes other
@@ -126,6 +141,11 @@
       "30 02 04 01 61",                     // child's content cut by the parent's end
       "30 04 02 01 05 00",                  // trailing octet in the parent is a cut header
       "30 05 02 01 05 30 03",               // nested child runs past the parent
+      "30 06 30 04 04 03 61 62",            // the same two levels down
+      "30 01 04",                           // child is a lone identifier
+      "30 03 04 82 00 01 61",               // child's second length octet lies behind the parent
+      "30 0C 04 89 00 00 00 00 00 00 00 00 01 61",  // nine length octets in a child
+      "30 0B 04 88 FF FF FF FF FF FF FF FF 61",     // child's length near 2^64
       "04 89 00 00 00 00 00 00 00 00 01 61",  // nine length octets
       "04 88 FF FF FF FF FF FF FF FF 61",   // length near 2^64
       "30 88 00 00 00 01 00 00 00 00 04 00",
@@ -133,19 +153,23 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     const std::string input = FromHex(c);
-    auto p = DecodePacket(input);
-    ASSERT_FALSE(p);
-    // Input that is merely cut short gets the same kind as input that contradicts itself:
-    // DecodePacket takes what it is given as complete.
-    EXPECT_EQ(p.error().Kind, ReadErrorKind::Malformed);
-  }
-}
-
-// A chain of `depth` constructed elements around an empty sequence's content.
-std::string nested(size_t depth) {
-  // Works from the inside out: depth 1 gives 30 00, depth 2 gives 30 02 30 00, and depth 0 gives
-  // an empty string.
-  std::string s;
+    // Cutting malformed input short never mends it, so every prefix must fail too.
+    for (size_t k = 0; k <= input.size(); ++k) {
+      SCOPED_TRACE(k);
+      const ExactCopy prefix(std::string_view(input).substr(0, k));
+      auto p = DecodePacket(prefix.view());
+      ASSERT_FALSE(p);
+      // Input that is merely cut short gets the same kind as input that contradicts itself:
+      // DecodePacket takes what it is given as complete.
+      EXPECT_EQ(p.error().Kind, ReadErrorKind::Malformed);
+    }
+  }
+}
+
+// A chain of `depth` constructed elements around the content `s`, which is empty by default.
+std::string nested(size_t depth, std::string s = {}) {
+  // Works from the inside out: with empty content depth 1 gives 30 00 and depth 2 gives
+  // 30 02 30 00. Depth 0 gives the content itself.
   for (size_t i = 0; i < depth; ++i) {
     auto outer = Encode(ClassUniversal, TypeConstructed, TagSequence, {}, "");
     // Data is set directly instead of through AppendChild, so only octets are nested and no packet
@@ -162,6 +186,37 @@
   auto tooDeep = DecodePacket(nested(MaxNestingDepth + 1));
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().Kind, ReadErrorKind::Malformed);
+
+  // Two chains side by side hold nearly twice as many constructed elements as the limit, but
+  // neither is too deep. One level more in the second chain alone is refused.
+  const std::string chain = nested(MaxNestingDepth - 1);
+  EXPECT_TRUE(DecodePacket(nested(1, chain + chain)));
+  auto secondTooDeep = DecodePacket(nested(1, chain + nested(MaxNestingDepth)));
+  ASSERT_FALSE(secondTooDeep);
+  EXPECT_EQ(secondTooDeep.error().Kind, ReadErrorKind::Malformed);
+}
+
+// The margins are wide, since the exact cost of a node depends on the standard library.
+TEST(Decode, TreeSizeIsBounded) {
+  // An empty element is two octets long but costs a whole node, more than those octets allow.
+  static_assert(sizeof(Packet) > 2 * DecodeBudgetPerOctet);
+  std::string empties;
+  for (size_t i = 0; i < 100'000; ++i) empties += FromHex("04 00");
+  auto few = DecodePacket(nested(1, empties.substr(0, 200)));
+  ASSERT_TRUE(few);
+  EXPECT_EQ((*few)->Children.size(), 100u);
+  auto flood = DecodePacket(nested(1, empties));
+  ASSERT_FALSE(flood);
+  EXPECT_EQ(flood.error().Kind, ReadErrorKind::TooLarge);
+
+  // Every level holds a copy of its content, so 48 levels cost 48 times the value although the
+  // nesting itself is allowed.
+  const std::string value =
+      NewString(ClassUniversal, TypePrimitive, TagOctetString, std::string(100'000, 'v'), "")->Bytes();
+  EXPECT_TRUE(DecodePacket(nested(8, value)));
+  auto copies = DecodePacket(nested(48, value));
+  ASSERT_FALSE(copies);
+  EXPECT_EQ(copies.error().Kind, ReadErrorKind::TooLarge);
 }
 
 TEST(Frame, Header) {
@@ -189,6 +244,10 @@
       {"04 85 01 00 00 00 00", Frame::Invalid, 0, ReadErrorKind::TooLarge},
       {"04 89", Frame::Invalid, 0, ReadErrorKind::TooLarge},                   // nine length octets
       {"04 88 00 00 00 00 00 00 00 01", Frame::NeedMore, 11, ReadErrorKind::Malformed},
+      {"04 81", Frame::NeedMore, 0, ReadErrorKind::Malformed},
+      {"04 81 00", Frame::Complete, 3, ReadErrorKind::Malformed},
+      {"04 FF", Frame::Invalid, 0, ReadErrorKind::TooLarge},                   // 127 length octets
+      {"04 88 FF FF FF FF FF FF FF FF", Frame::Invalid, 0, ReadErrorKind::TooLarge},  // near 2^64
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -203,6 +262,67 @@
     } else {
       EXPECT_EQ(f.size, c.size);
     }
+  }
+}
+
+// The default limit is beyond any short-form length; a limit of 3 must hold for both forms.
+TEST(Frame, SmallLimit) {
+  const struct {
+    const char* input;
+    Frame::Status status;
+    size_t size;  // not compared in rows with status Invalid
+  } cases[] = {
+      {"04 03", Frame::NeedMore, 5},
+      {"04 03 61 62 63", Frame::Complete, 5},
+      {"04 81 03 61 62 63", Frame::Complete, 6},
+      {"04 04", Frame::Invalid, 0},
+      {"04 04 61 62 63 64", Frame::Invalid, 0},  // refused although all of it is there
+      {"04 81 04", Frame::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string input = FromHex(c.input);
+    const Frame f = FrameElement(asSpan(input), 3);
+    EXPECT_EQ(f.status, c.status);
+    // A connection buffer with the same limit must agree with the framer.
+    PacketBuffer buffer(3);
+    buffer.Append(asSpan(input));
+    auto taken = buffer.TakePacket();
+    if (c.status == Frame::Invalid) {
+      EXPECT_EQ(f.error, ReadErrorKind::TooLarge);
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().Kind, ReadErrorKind::TooLarge);
+    } else {
+      EXPECT_EQ(f.size, c.size);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(*taken != nullptr, c.status == Frame::Complete);
+    }
+  }
+}
+
+// A bad element is an error and not a wait for more octets, and a sound one before it still counts.
+TEST(Frame, BufferReportsBadElement) {
+  const struct {
+    const char* input;
+    ReadErrorKind error;
+  } cases[] = {
+      {"30 03 04 05 61", ReadErrorKind::Malformed},
+      {"30 01 04", ReadErrorKind::Malformed},
+      {"04 83 40 00 01", ReadErrorKind::TooLarge},
+      {"04 89", ReadErrorKind::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string input = FromHex("02 01 05") + FromHex(c.input);
+    PacketBuffer buffer;
+    buffer.Append(asSpan(input));
+    auto sound = buffer.TakePacket();
+    ASSERT_TRUE(sound);
+    ASSERT_NE(*sound, nullptr);
+    EXPECT_EQ((*sound)->Value, Value(uint64_t{5}));
+    auto bad = buffer.TakePacket();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Kind, c.error);
   }
 }
 
@@ -245,13 +365,9 @@
     for (size_t k = 0; k <= whole.size(); ++k) {
       SCOPED_TRACE(k);
       // Each prefix in a buffer of exactly its size, so an over-read is caught.
-      std::unique_ptr<uint8_t[]> prefix(new uint8_t[k > 0 ? k : 1]);
-      std::copy(whole.begin(), whole.begin() + k, prefix.get());
-      // The span takes its size from k, so the empty prefix stays empty although its buffer has
-      // one octet.
-      const std::span<const uint8_t> received(prefix.get(), k);
-      const Frame f = FrameElement(received, DefaultMaxElementSize);
-      const std::string_view view(reinterpret_cast<const char*>(prefix.get()), k);
+      const ExactCopy prefix(std::string_view(whole).substr(0, k));
+      const Frame f = FrameElement(prefix.span(), DefaultMaxElementSize);
+      const std::string_view view = prefix.view();
       if (k < whole.size()) {
         EXPECT_EQ(f.status, Frame::NeedMore);
         EXPECT_FALSE(DecodePacket(view));
